When a dispenser command or the wait for the customer to take the card fails, the dispenser code writes nothing to the log. A refusal without an error object even reaches the caller as code 0 with an empty description. Please log these failures with enough detail to match them to the MQTT traffic, so a failed movement can be diagnosed afterwards. Results must stay unchanged.

Both `executeRpc` and `waitCollect` turn a failure into a rejected `Result` and leave no log line of their own. The rejection keeps only a code and a text, so the topic and the request id are lost at that point. The weakest case is a reply that has neither a true `completed` nor an `error` object. It is rejected with code 0 and an empty description, although code 0 otherwise means success. Whoever reads the log later cannot tell what the service really answered.

I log inside these two functions because only they hold the details. A caller such as the card issuer gets just the `Result`, and logging there would have to be repeated for each command without the topic or the id. Putting the topic into the description would also carry it along, but that changes a text that callers already receive and may show. For a refusal I log the whole reply rather than only the code and description, because an unexplained refusal has nothing else to show. The reply goes through `MqttClient::loggable`, which masks JSON objects the way the client's debug lines do, and then through `Utils::excerpt`, so an oversized reply cannot flood the log.

Take request id 7, answered with `{"completed":false}`. At present the caller gets `Result { 0, "" }` and `executeRpc` logs nothing about it. With the new lines the caller gets the same `Result`, and a warning gives the topic, `id=7`, `code=0` and the reply itself. If the client instead fails with "Timeout" under a limit of 30000, the caller still gets code -1 with that text, and the warning adds the topic, the id and `timeout=30000 ms`. "Not connected" takes the same path, so the text separates a silent service from a missing connection.

In `waitCollect`, the failure text "Invalid response" still counts as the card being taken, so it must not produce a failure warning. I return right after resolving in that case, and only the real failures reach the log. A customer who forgets the card is not a software fault, but a card that is not seen leaving is worth a warning, and the line states how many seconds were allowed. Each warning is written before `reject`, because callbacks registered in the same thread run directly inside it. The cause therefore appears in the log ahead of whatever those callbacks write.

The lambdas capture copies of the topic, the id and the limits, not `this`, so they still do not depend on the dispenser object being alive when an answer arrives. A test should pin down the warning for a refusal without an `error` object and for a client failure, with both `Result` values as they are today. It should also check that a non-object removal message still resolves `waitCollect` without the new warning.

@@ -100,14 +100,17 @@
             // The payload of the removal message is ignored; its arrival alone is the success.
             result.resolve(Result { 0, QString() });
         })
-        .fail([result](QJsonValue failure) mutable {
+        .fail([result, seconds](QJsonValue failure) mutable {
             const QString text = failure.toString();
             // The removal topic carries any payload: a message that is not a
             // JSON object still means the card was taken.
-            if (text == QLatin1String("Invalid response"))
+            if (text == QLatin1String("Invalid response")) {
                 result.resolve(Result { 0, QString() });
-            else
-                result.reject(Result { -1, text });
+                return;
+            }
+            qWarning().noquote().nospace() << "[Dispenser] Card removal not seen (seconds=" << seconds
+                                           << ") : " << text;
+            result.reject(Result { -1, text });
         });
     return result;
 }
@@ -133,7 +136,7 @@
     // method stay apart.
     const QString id = nextRpcId();
     m_client.executeRpc(topic, id, request, msec)
-        .done([result](QJsonValue value) mutable {
+        .done([result, topic, id](QJsonValue value) mutable {
             const QJsonObject reply = value.toObject();
             if (reply.value(QStringLiteral("completed")).toBool(false)) {
                 result.resolve(Result { 0, QString() });
@@ -141,14 +144,23 @@
                 // A reply without "completed" is a rejection even if it carries no error object;
                 // in that case the code is 0 and the description is empty.
                 const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-                result.reject(Result { error.value(QStringLiteral("code")).toInt(0),
-                                       error.value(QStringLiteral("description")).toString() });
+                const int code = error.value(QStringLiteral("code")).toInt(0);
+                // The reply itself is logged, since the code and description may say nothing. This
+                // comes before the rejection, whose callbacks may log on their own.
+                const QByteArray payload = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+                qWarning().noquote().nospace()
+                    << "[Dispenser] Command refused (topic=" << topic << ", id=" << id << ", code=" << code
+                    << ") : " << Utils::excerpt(MqttClient::loggable(payload, topic));
+                result.reject(Result { code, error.value(QStringLiteral("description")).toString() });
             }
         })
-        .fail([result](QJsonValue failure) mutable {
+        .fail([result, topic, id, msec](QJsonValue failure) mutable {
             // A transport failure, such as the client's timeout, is reported as code -1 with the
             // client's failure text.
-            result.reject(Result { -1, failure.toString() });
+            const QString text = failure.toString();
+            qWarning().noquote().nospace() << "[Dispenser] Command failed (topic=" << topic << ", id=" << id
+                                           << ", timeout=" << msec << " ms) : " << text;
+            result.reject(Result { -1, text });
         });
     return result;
 }
